The passes for the relationship graph, the node graph and the two bipartite forms each spell out for themselves how a selected element is marked. The 1.5 enlargement of a selected node or entity is written four times, the green of a selected link twice, and the loop that draws graph nodes as discs twice. Anyone adjusting the marking has to find and match every copy, and a missed one goes unnoticed until two views disagree. Please have each of these rules stated once for those passes, with every picture staying exactly as it is today, including the differences between the passes.

Four passes answer the same question separately: given an element that may be selected, how large is it drawn and in what colour. `drawGraph` answers it with an if and an else around `drawFilledDisc`, `drawNodeGraph` with two conditional expressions inside one call, `drawBipartiteScene` with two named locals, and `drawBipartiteSceneFlat` with conditional expressions again. The wording differs, but the rule for size is identical: 1.5 times the normal size when selected, the normal size otherwise.

Links have the same problem on a smaller scale. `drawGraphLink` draws a selected link in green at width 5.0 and any other in its own colour at width 2.0. `drawNodeGraph` draws a selected link in green at width 4.0 and any other in its own colour at 2.0. The green and the 2.0 are shared, and only the selected width differs between them.

The cause is that no shared place exists for the rule, so each pass carries its own copy. Because the copies have different shapes, a search for one of them does not find the others. A maintainer who changes 1.5 in `drawBipartiteScene` can easily leave `drawBipartiteSceneFlat` behind, and the same data would then mark its selection differently in the two forms.

What I want is one small value that holds a size and a colour, and two functions that produce it. `MarkedLook` is that value. `discLookOf` takes an element, its normal size and the marking colour, and `linkLookOf` takes a link and the width it has when selected. Each pass then asks for the look and hands the two fields to the drawing call it already uses.

The differences between the passes must survive, so they become arguments and are not smoothed away. `drawGraph` marks a selected node in magenta, while `drawNodeGraph` and both bipartite passes use red. I pass the colour in, and I name the red `selectedNodeColour` because three passes share it. The magenta stays written in `drawGraph`, its only user among these passes. The link widths 5.0 and 4.0 likewise stay in the passes that choose them.

`discLookOf` has to serve both `Entity` and `Node`. Both are already asked for `isSelected()` and `getColor()` in the present lines, so a template over the element type needs nothing from either class that is not used today. A common base class may well exist, but I would have to check that it declares both calls for both types, and the template spares me that assumption. It takes a plain non-const pointer, as the loops have now, so it does not depend on whether those accessors are const.

The node loops in `drawGraph` and `drawNodeGraph` go one step further. Once the marking colour is an argument, the two loops are the same: skip a null or invisible node, take its `getRelationshipLoc()`, flatten it to z = 0, and draw a disc based on `g_vertexSize`. So I move the whole loop into `drawNodeDiscs` and let both passes call it with their colour. It receives the widget by reference and calls `drawFilledDisc`, which `OGLWidget` declares among its public primitives.

Making these helpers private members of `OGLWidget` would be the other obvious route, but that means altering the class declaration for something only these passes need. Functions in the file's unnamed namespace, next to `flat`, keep the rule local. I also decide against merging the two bipartite entity loops. One of them chooses between `drawQuad` and `drawFilledDiscAt` by `kind`, and the other always draws discs, so a joint loop would need a switch to tell them apart, and that would make it harder to read than the few lines it saves.

A pair of values shows that sizes are preserved. Take a selected entity of size 2.0 in `drawBipartiteScene`. Today `size` becomes 3.0 and `c` becomes red, and these reach `drawQuad` for `kind` 1 or `drawFilledDiscAt` otherwise. With the shared rule, `discLookOf(e, e->size, selectedNodeColour)` returns 3.0 and the same red, and the same branch receives them. Unselected, the entity gives 2.0 and its own colour both ways.

For links, take a selected one whose ends lie 100 apart. `drawGraphLink` now calls `drawArrow` with width 5.0, green, and a head length of 0.05 * 100 = 5. Afterwards `linkLookOf(link, 5.0)` supplies the 5.0 and the green, and the head length is still computed in the pass from `d`. The same link in `drawNodeGraph` gives 4.0 and green before and after, and an unselected link gives 2.0 and `link->getColor()` in both passes.

One detail in `drawNodeGraph` deserves care: it stores the chosen width in `currentLineWidth` before it calls `scene.line`. Other drawing probably reads that member later, so the assignment has to stay, in the same position and with the same value. I assign `look.size` to it and pass the same field to the line. `drawGraphLink` does not set the member itself today, and I do not add that.

Order and null handling also stay as they are. In both graph passes the nodes are drawn after the link loop has finished, so discs still lie over link ends. The null and visibility test moves into `drawNodeDiscs` unchanged, and `discLookOf` and `linkLookOf` are only called with pointers that their callers have already tested. In `drawNodeGraph` the flush and the labels still follow the node discs.

On numeric types, the helpers take sizes as `double`. The drawing primitives already take their radius and width as `double`, and multiplying by the literal 1.5 already happens in double precision. Passing `g_vertexSize` or `e->size` through a `double` parameter first therefore cannot alter the product, whether those variables are stored as `float` or `double`.

The program's text tests already run `drawBipartiteScene`, `drawBipartiteSceneFlat` and `drawNodeGraph`, and they should pass unmodified. A test aimed at this rule would render one selected and one unselected element in each of the four passes and compare the pictures with today's. The cases worth pinning down are the ones a careless merge would lose: magenta in `drawGraph` against red in `drawNodeGraph`, link width 5.0 against 4.0, and a selected quad growing just as a selected disc does.

@@ -30,6 +30,47 @@
 Point3 flat(const Point3& p)
 {
     return Point3{p.x, p.y, 0.0};
+}
+
+// The marking colour of selected entities in the bipartite passes and of selected nodes in
+// drawNodeGraph; drawGraph has its own.
+const ColorRGBA selectedNodeColour{1.0, 0.0, 0.0, 1.0};
+
+// How one element of the graph and bipartite passes is drawn: a disc's radius, a quad's half
+// size or a link's width in pixels, and the colour.
+struct MarkedLook
+{
+    double size;
+    ColorRGBA colour;
+};
+
+// A selected element is drawn at 1.5 times its size in the marking colour, any other at its size
+// in its own colour. T is Entity or Node.
+template <typename T>
+MarkedLook discLookOf(T* element, double size, const ColorRGBA& marking)
+{
+    if (element->isSelected())
+        return MarkedLook{size * 1.5, marking};
+    return MarkedLook{size, element->getColor()};
+}
+
+// A selected link is green and as wide as the pass asks, any other 2 wide in its own colour.
+MarkedLook linkLookOf(Link* link, double selectedWidth)
+{
+    if (link->isSelected())
+        return MarkedLook{selectedWidth, ColorRGBA{0.0, 1.0, 0.0, 1.0}};
+    return MarkedLook{2.0, link->getColor()};
+}
+
+// Draws the visible nodes of a graph as discs in the plane z = 0.
+void drawNodeDiscs(OGLWidget& view, Graph* graph, const ColorRGBA& marking)
+{
+    for (Node* node : graph->nodes) {
+        if (!node || !node->isVisible())
+            continue;
+        const MarkedLook look = discLookOf(node, g_vertexSize, marking);
+        view.drawFilledDisc(flat(node->getRelationshipLoc()), look.size, look.colour);
+    }
 }
 
 } // namespace
@@ -331,15 +372,7 @@
     for (Link* link : graph->links)
         if (link && link->isVisible())
             drawGraphLink(link);
-    for (Node* node : graph->nodes) {
-        if (!node || !node->isVisible())
-            continue;
-        const Point3 at = flat(node->getRelationshipLoc());
-        if (node->isSelected())
-            drawFilledDisc(at, g_vertexSize * 1.5, ColorRGBA{1.0, 0.0, 1.0, 1.0});
-        else
-            drawFilledDisc(at, g_vertexSize, node->getColor());
-    }
+    drawNodeDiscs(*this, graph, ColorRGBA{1.0, 0.0, 1.0, 1.0});
 }
 
 void OGLWidget::drawGraphLink(Link* link)
@@ -350,10 +383,8 @@
     const Point3 b = link->second->getRelationshipLoc();
     const double d = std::hypot(b.x - a.x, b.y - a.y);
     // Arrow heads are 5% of the link's length in the plane; selected links are green and 5 wide.
-    if (link->isSelected())
-        drawArrow(a, b, 5.0, ColorRGBA{0.0, 1.0, 0.0, 1.0}, 0.05 * d, 0.5, 20.0);
-    else
-        drawArrow(a, b, 2.0, link->getColor(), 0.05 * d, 0.5, 20.0);
+    const MarkedLook look = linkLookOf(link, 5.0);
+    drawArrow(a, b, look.size, look.colour, 0.05 * d, 0.5, 20.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -583,13 +614,11 @@
         // Entities of kind 1 are drawn as quads; all others, including entities that are not
         // bipartite nodes, as discs.
         const auto* node = dynamic_cast<BipartiteNode*>(e);
-        const bool selected = e->isSelected();
-        const double size = selected ? e->size * 1.5 : e->size;
-        const ColorRGBA c = selected ? ColorRGBA{1.0, 0.0, 0.0, 1.0} : e->getColor();
+        const MarkedLook look = discLookOf(e, e->size, selectedNodeColour);
         if (node && node->kind == 1)
-            drawQuad(e->x, e->y, size, c);
+            drawQuad(e->x, e->y, look.size, look.colour);
         else
-            drawFilledDiscAt(e->x, e->y, size, c);
+            drawFilledDiscAt(e->x, e->y, look.size, look.colour);
     }
     flushScene();
     drawBipartiteLabels();
@@ -613,9 +642,8 @@
     for (Entity* e : erData->entityList) {
         if (!e || !e->isVisible())
             continue;
-        const bool selected = e->isSelected();
-        drawFilledDiscAt(e->x, e->y, selected ? e->size * 1.5 : e->size,
-                         selected ? ColorRGBA{1.0, 0.0, 0.0, 1.0} : e->getColor());
+        const MarkedLook look = discLookOf(e, e->size, selectedNodeColour);
+        drawFilledDiscAt(e->x, e->y, look.size, look.colour);
     }
     flushScene();
     drawBipartiteLabels();
@@ -629,20 +657,13 @@
     for (Link* link : graph->links) {
         if (!link || !link->isVisible() || !link->first || !link->second)
             continue;
-        const bool selected = link->isSelected();
         // Selected links are green and 4 wide; others use their own colour at width 2.
-        const double width = selected ? 4.0 : 2.0;
-        currentLineWidth = width;
-        scene.line(flat(link->first->getRelationshipLoc()), flat(link->second->getRelationshipLoc()),
-                   selected ? ColorRGBA{0.0, 1.0, 0.0, 1.0} : link->getColor(), width);
-    }
-    for (Node* node : graph->nodes) {
-        if (!node || !node->isVisible())
-            continue;
-        const bool selected = node->isSelected();
-        drawFilledDisc(flat(node->getRelationshipLoc()), selected ? g_vertexSize * 1.5 : g_vertexSize,
-                       selected ? ColorRGBA{1.0, 0.0, 0.0, 1.0} : node->getColor());
-    }
+        const MarkedLook look = linkLookOf(link, 4.0);
+        currentLineWidth = look.size;
+        scene.line(flat(link->first->getRelationshipLoc()), flat(link->second->getRelationshipLoc()), look.colour,
+                   look.size);
+    }
+    drawNodeDiscs(*this, graph, selectedNodeColour);
     // Labels come after the flush, so they are drawn over the geometry.
     flushScene();
     drawNodeGraphLinkLabels(graph);
